With close buttons shown, a page can be closed by mouse only by hitting the small button on its tab with the left button. A middle click on a tab does nothing, which makes closing several pages slow. When close buttons are shown, a middle press and release on the same tab should close that page, subject to OnClose as usual, including with centred tabs. The close button should look pressed while the middle press is held over its tab, or hot in the unskinned look. Leaving the control cancels the press, and a newer left or middle press replaces it.

Both mouse handlers call the base and then return at once when `Button != mbLeft`. A middle click therefore raises the ordinary mouse events and has no other effect here. The comment at the top of the file describes the only mouse path to closing: a left press and release on the same tab's close rectangle. That rectangle is small, while the tab around it is a much easier target.

The feature needs a rule for when it applies. I tie it to `FShowCloseButtons`, because that setting already says whether the user may close pages with the mouse, and it is off by default. A page control that shows no close buttons keeps ignoring middle clicks, so a form whose pages must stay open is not affected. A separate property would allow finer control, but it would need a new declaration in the class, and I do not think the distinction is worth one.

I also require the tab's `CloseRect` to be non-empty at the press. `DrawCloseButton` can return without setting that rectangle when the skin has neither a close picture nor a usable resized button, and such a tab shows no button. A left click cannot close that tab, so a middle click should not close it either. One consequence is that a tab must have been painted once before a middle click works on it, and a user can only click on a painted tab anyway.

Closing on the press would be the shortest solution, but it leaves no way to back out. The left button already closes on release, so I do the same for the middle button: the press marks the tab, and the release closes it only if the pointer is still on that tab. This needs a remembered tab between the two events, and `FPressedCloseTab` already holds exactly that for the left button.

Storing the plain index there for both buttons would mix them up. Suppose the left button goes down on a tab's caption, the middle button is then pressed on the same tab, and the left button is released over the close rectangle. The left release would find a matching pressed tab that no left press on the close button had set. I therefore store a middle press as `-2 - Tab`, which stays clear of both -1 for none and the indices from 0 up. Tab 0 becomes -2 and tab 2 becomes -4, and a left release can never match either value.

There is one trap in that encoding. For a hot tab of -1 the formula gives -1, which is also the value for no press. `IsMiddlePressOn` therefore requires `Tab >= 0` before it compares, so a pointer over empty space never counts as a match. The small helpers keep this arithmetic in one place, and the handlers never spell it out.

As an example, take close buttons shown, three visible tabs, and a middle press and release on the third one. Today `MouseDown` returns at the `mbLeft` check, `MouseUp` does the same, and the page stays. With the new code the press finds `FHotTab` 2 and stores -4. The release tracks the pointer again, finds 2 again, resets the field to -1 and calls `ClosePage` with that sheet.

If the same press is released over the second tab instead, `FHotTab` is 1 and its encoded value would be -3. That differs from the stored -4, so nothing closes, and the field still goes back to -1. The release over empty strip space ends the same way, because the hot tab is then -1.

Centred tabs need care. The existing comment in `MouseDown` says that centred presses arrive shifted left and that a hit test there would find the wrong tab, so the left path relies on the last move. That shift applies to left-button messages, while middle-button coordinates stay where the tabs are painted. I can therefore call `TrackMouse(X, Y)` for the middle button in every case. It also helps with repeated clicks: once a page is closed, the next press finds the tab now under the pointer without waiting for a move.

The actual closing goes through `ClosePage` unchanged. `OnClose` can still refuse, the tab is hidden or its page freed, and `OnAfterClose` follows. I clear the pressed field and request the redraw before that call, because the handlers may run arbitrary code and should not find a press still pending. When `OnClose` refuses, the button should not remain drawn as pressed.

The user also needs to see that the press has been taken. `DrawCloseButton` picks the pressed picture only from `CloseDown && CloseHot`, and setting those flags for a middle press would not last, since pointer tracking probably resets them as soon as the pointer moves outside the small rectangle. I derive `middle` from the pressed field while painting instead. The skin picture and the resized button then both show the pressed look anywhere on the tab. The unskinned glyph has only normal and hot colours, so it uses the hot one. When no middle press is held, `hot` and `down` have the values the old expressions had.

A middle press can also lose its release. The control may not hold the mouse capture for that button, so letting go outside it could leave the field set, and the button would look pressed when the pointer came back. `CM_MOUSELEAVE` therefore drops a pending middle press. It leaves a left press alone there, so dragging out and back with the left button behaves as it does today.

When buttons overlap, the latest press wins. A middle press replaces whatever was stored, even when it lands on a tab that cannot be closed, and a later left press resets the field. The middle release first checks that the stored value is still a middle press, so it does not wipe out a left press made in between. I prefer this to ignoring a middle press while a left one is pending, because a left press that lost its release would then block middle clicks.

Tests should middle-press and release on an inactive tab and expect that page to be hidden. They should repeat it with centred tabs, with a release on a different tab, with close buttons off, and with an `OnClose` that refuses; only the centred case should close the page. Another test should send the leave message between press and release and expect the page to stay. A last one should combine a middle press with a left release over the close rectangle and check that nothing closes. Each test has to paint the control first so that `CloseRect` is set.

@@ -6,7 +6,8 @@
  * image list that the native control sizes every tab by. A single row that does not fit gets an
  * up-down, and this is checked again whenever the native tabs change. Mouse moves set FHotTab and
  * each sheet's CloseHot/CloseDown. A left press and release on the same tab's close rectangle
- * closes that page.
+ * closes that page. While close buttons are shown, a middle press and release anywhere on the
+ * same tab closes its page too. FPressedCloseTab remembers either press until its release.
  */
 #include "skin/input/SkinPageControl.h"
 
@@ -27,6 +28,16 @@
 // A rectangle with zero or negative width or height counts as empty, and callers then fall back to
 // another rectangle.
 bool EmptyRect(const TRect& R) { return RectWidth(R) <= 0 || RectHeight(R) <= 0; }
+
+// The pressed tab of a page control holds -1 for none, the tab's index for a left press on its
+// close button, and this value for a middle press on the tab: tab 0 gives -2 and tab 2 gives -4.
+// A left release therefore never takes a middle press for its own.
+constexpr int MiddlePress(int Tab) { return -2 - Tab; }
+
+bool IsMiddlePress(int Pressed) { return Pressed < -1; }
+
+// No tab (-1) never matches, although MiddlePress(-1) is the value for no press.
+bool IsMiddlePressOn(int Pressed, int Tab) { return Tab >= 0 && Pressed == MiddlePress(Tab); }
 
 // Lays Source of Picture over a W x H area of Canvas: stretched by StretchType with Stretch, else
 // tiled from (0, 0).
@@ -638,6 +649,10 @@
     // tabs are redrawn if one was hot.
     TPageControl::WndProc(Message);
     const int old = FHotTab;
+    // A middle button let go outside the control may send no release here, so leaving cancels its
+    // press. A left press is kept.
+    if (IsMiddlePress(FPressedCloseTab))
+      FPressedCloseTab = -1;
     TrackMouse(-1, -1);
     if (old != -1)
       RedrawTabs();
@@ -1188,12 +1203,16 @@
   // The box is FCloseButtonSize square, at the left of Area and centred vertically.
   const int top = Area.top + RectHeight(Area) / 2 - FCloseButtonSize / 2;
   const TRect box{Area.left, top, Area.left + FCloseButtonSize, top + FCloseButtonSize};
+  // A middle press shows the button pressed while the pointer is anywhere on the pressed tab.
+  const bool middle = IsMiddlePressOn(FPressedCloseTab, FHotTab) && PageOfVisibleTab(FHotTab) == Sheet;
+  const bool hot = Sheet->CloseHot || middle;
+  // A left press applies only while the button is also hot, so dragging off it shows it hot or
+  // normal.
+  const bool down = (Sheet->CloseDown && Sheet->CloseHot) || middle;
   if (FIndex != -1 && FPicture && !EmptyRect(FRecord->closebuttonrect)) {
-    // Pressed applies only while the button is also hot, so dragging off it shows it hot or
-    // normal.
-    const TRect& src = Sheet->CloseDown && Sheet->CloseHot ? FRecord->closebuttondownrect
-                       : Sheet->CloseHot                   ? FRecord->closebuttonactiverect
-                                                           : FRecord->closebuttonrect;
+    const TRect& src = down  ? FRecord->closebuttondownrect
+                       : hot ? FRecord->closebuttonactiverect
+                             : FRecord->closebuttonrect;
     // The skin picture is centred at its own size, which may differ from FCloseButtonSize.
     const TRect dst{Area.left, Area.top + RectHeight(Area) / 2 - RectHeight(src) / 2,
                     Area.left + RectWidth(src), Area.top + RectHeight(Area) / 2 - RectHeight(src) / 2 + RectHeight(src)};
@@ -1218,9 +1237,9 @@
     b.SetSize(FCloseButtonSize, FCloseButtonSize);
     // The tab painted so far is copied in, so the button is drawn over it.
     b.GetCanvas()->CopyRect(Rect(0, 0, FCloseButtonSize, FCloseButtonSize), C, box);
-    const TskResizedButtonState state = Sheet->CloseDown && Sheet->CloseHot ? TskResizedButtonState::Pressed
-                                        : Sheet->CloseHot                   ? TskResizedButtonState::Hot
-                                                                            : TskResizedButtonState::Normal;
+    const TskResizedButtonState state = down  ? TskResizedButtonState::Pressed
+                                        : hot ? TskResizedButtonState::Hot
+                                              : TskResizedButtonState::Normal;
     TColor color = clBlack;
     // If the button cannot be drawn, CloseRect stays empty and the tab has no close button.
     if (!DrawResizedButton(FSkinData, "resizetoolbutton", b.GetCanvas(), Rect(0, 0, FCloseButtonSize, FCloseButtonSize),
@@ -1231,8 +1250,9 @@
     Sheet->CloseRect = box;
     return;
   }
-  // Without a skin there is only the glyph, in a different colour while hot.
-  DrawCloseGlyph(C, box.left + 2, box.top + 2, Sheet->CloseHot ? static_cast<TColor>(0xFFFFFF) : clBlack);
+  // Without a skin there is only the glyph, in a different colour while hot or held by a middle
+  // press.
+  DrawCloseGlyph(C, box.left + 2, box.top + 2, hot ? static_cast<TColor>(0xFFFFFF) : clBlack);
   Sheet->CloseRect = box;
 }
 
@@ -1299,6 +1319,19 @@
 void TskSkinPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TPageControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbMiddle && !(GetComponentState() & csDesigning)) {
+    // The centring shifts left-button messages only. A middle press arrives in painted
+    // coordinates, so it is hit-tested here with centred tabs too.
+    TrackMouse(X, Y);
+    // A tab that shows no close button cannot be closed by a middle click either. The newest press
+    // always replaces the one remembered before.
+    auto* target = dynamic_cast<TskSkinCustomTabSheet*>(PageOfVisibleTab(FHotTab));
+    const bool closable = target && FShowCloseButtons && !EmptyRect(target->CloseRect);
+    FPressedCloseTab = closable ? MiddlePress(FHotTab) : -1;
+    if (closable)
+      RedrawTabs();
+    return;
+  }
   if ((GetComponentState() & csDesigning) || Button != mbLeft)
     return;
   // Centred presses arrive shifted left, so a hit test here would find the wrong tab. The hot tab
@@ -1324,6 +1357,21 @@
 void TskSkinPageControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
   TPageControl::MouseUp(Button, Shift, X, Y);
+  if (Button == mbMiddle && !(GetComponentState() & csDesigning)) {
+    // Without a pending middle press there is nothing to finish, and a left press made since then
+    // stays remembered.
+    if (!IsMiddlePress(FPressedCloseTab))
+      return;
+    TrackMouse(X, Y);
+    const bool sameTab = IsMiddlePressOn(FPressedCloseTab, FHotTab);
+    // The press ends before the close events fire, so a refused close leaves no pressed button.
+    FPressedCloseTab = -1;
+    RedrawTabs();
+    auto* target = dynamic_cast<TskSkinCustomTabSheet*>(PageOfVisibleTab(FHotTab));
+    if (sameTab && target && FShowCloseButtons)
+      ClosePage(target);
+    return;
+  }
   if ((GetComponentState() & csDesigning) || Button != mbLeft)
     return;
   if (!FTabsInCenter)
